The interactive ride study and the batch study without a set-up list each have their own copy of the code that turns the stored curves into the study's numbered names and damper laws. The two copies must agree, or the same curves could be numbered, named or read differently in the window and in the CSV. Have that listing written once, with results and errors unchanged.

Both ride() and batch() walk the stored curves from 1 to stored. For each curve n they take g.plotdata.at(n - 1), append n and curveIDcompression1 to names, and append DamperLaw::of_curve(d) to dampers. The two loop bodies are statement for statement the same. Only the copy in ride() explains that curve n sits at index n-1 and that at() throws when plotdata is too short. Someone who changes the legend line used as the name, or the arguments to of_curve, has to know about the other copy. If they miss it, the window and the batch CSV disagree about the same curves.

I move the loop into a file-local function, add_stored_curves, beside corner_of, and call it from both places. It takes the globals, the count and the two vectors to append to. I considered returning a small struct that holds both lists. However, batch() also has an else branch for a set-up list, which probably fills the same two vectors, so a returned struct would mean rewriting that branch or unpacking the struct again. Appending to the caller's vectors leaves the run_ride_study call in ride() exactly as it is.

I keep the count and the check for an empty store out of the function. The message in batch(), "ride: no curve is stored; store some or name a list with setups=FILE.", only makes sense for batch words, so it belongs to that caller. Passing stored in also means that the function does not repeat how the count is derived from the counter. It needs no check of its own, because with a count of 0 the loop does not run and both vectors stay as they were.

With stored equal to 2, the present loops give names numbered 1 and 2, taken from plotdata.at(0) and plotdata.at(1), and two damper laws in the same order. The shared function gives the same pairs and the same laws, since the statements and their order do not change. With stored equal to 3 and only two curves in plotdata, the present loops throw from at(2) on the third pass, and so does the new function. An exception from of_curve also passes through to the caller as it does today. The order matters, because run_ride_study receives names and dampers as parallel lists, and a mismatch would probably attach results to the wrong curve.

No declaration in the header changes, because the function needs nothing from RideTools. The menu items still call ride(), and the script driver still calls batch() and uses the count it returns. A useful test stores two curves with different legend lines, runs the same road case through ride() and through batch() without setups=, and checks that the last_study() rows and the CSV lines agree on number, name and results. The comment about the index and at() moves with the loop, so it now covers both studies.

@@ -164,6 +164,20 @@
   // Each number is checked on its own first; check_quarter_car then checks the corner as a whole.
   analysis::check_quarter_car(car);
   return car;
+}
+
+// Adds stored curves 1 to `stored` to a study's inputs, in stored order: each curve's number and
+// name go to `names`, and its damper law goes to the same place in `dampers`.
+void add_stored_curves(const Globals& g, int stored,
+                       std::vector<std::pair<int, std::string>>& names,
+                       std::vector<analysis::DamperLaw>& dampers) {
+  for (int n = 1; n <= stored; ++n) {
+    // Curve n sits at plotdata index n-1. at() throws if plotdata holds fewer than `stored`
+    // curves.
+    const DamperCurve& d = g.plotdata.at(static_cast<std::size_t>(n - 1));
+    names.emplace_back(n, d.curveIDcompression1);
+    dampers.push_back(analysis::DamperLaw::of_curve(d));
+  }
 }
 
 }  // namespace
@@ -264,13 +278,7 @@
 
   std::vector<std::pair<int, std::string>> names;
   std::vector<analysis::DamperLaw> dampers;
-  for (int n = 1; n <= stored; ++n) {
-    // Curve n sits at plotdata index n-1. at() throws if plotdata holds fewer curves than the
-    // counter implies.
-    const DamperCurve& d = g.plotdata.at(static_cast<std::size_t>(n - 1));
-    names.emplace_back(n, d.curveIDcompression1);
-    dampers.push_back(analysis::DamperLaw::of_curve(d));
-  }
+  add_stored_curves(g, stored, names, dampers);
   analysis::RideStudy study =
       analysis::run_ride_study(c, road.value_or(analysis::RoadProfile{}), names, dampers);
   // What was asked is kept only once it ran.
@@ -480,11 +488,7 @@
     const int stored = g.counter >= 1 ? static_cast<int>(g.counter) - 1 : 0;
     if (stored < 1)
       throw RuntimeError("ride: no curve is stored; store some or name a list with setups=FILE.");
-    for (int n = 1; n <= stored; ++n) {
-      const DamperCurve& d = g.plotdata.at(static_cast<std::size_t>(n - 1));
-      names.emplace_back(n, d.curveIDcompression1);
-      dampers.push_back(analysis::DamperLaw::of_curve(d));
-    }
+    add_stored_curves(g, stored, names, dampers);
   } else {
     const std::vector<analysis::ClickSet> sets =
         analysis::parse_click_sets(read_file_text(setups, kSetupListLimit));
